Some tests in SyncWireTest.cpp bury the point of a case under repeated setup. In the table of changes that break their own rule, most rows spell out the same event change at sequence 6 and rebuild the same record, so the faulty property is hard to spot. Two tests sort their expected keys by hand, and only one says why. A snapshot case also sets an id that the record already has. Please remove this repetition so that each of these cases shows what it is about. Inputs, expectations and failure labels must stay the same.

The table in ChangesThatBreakTheirOwnRuleAreLeftOut is meant to be read by its differences: each row is a change with one fault, and the name says which. The present rows work against that. Seven of them begin with `change(6, "event", id, ...)`, and two more wrap that same call in `with()` or `without()`. Inside it, `event(id)` is built again wherever a valid record is the starting point. A reader has to compare several nearly identical calls to see that only the version, the title or a timestamp varies.

The repetition also has a practical cost. The faulty change has to sit at 6, because the loop places it between valid changes at 5 and 7. If someone adds a row and mistypes the number or the id, the row can fail for a reason unrelated to its name. Stating the position and the id once for the ordinary event rows removes that risk for them and leaves the payload as the only thing to write.

I therefore want a local `record` holding `event(id)` and a small lambda, `eventChange`, that takes a payload and returns the event change of `id` at 6. It belongs inside the test, because it captures that test's `id` and its number only makes sense beside that loop. Moving it to the support header would spread a detail of one table to the other tests, and the header already offers `change()` for the general case.

Three rows should not go through the lambda. "event not a UUID" uses `e1` as its entity id, "activity id differs" has another entity type, and so does "unknown type", which can still share `record` as its payload. Giving the lambda parameters for type and id would only recreate `change()` under another name. The rows for a non-string entity id and a missing entity type do fit, since they take a valid event change and alter one member of it, so they can wrap `eventChange(record)`.

Take the "version as a number" row. Today it evaluates `change(6, "event", id, with(event(id), "version", 2))`, which gives an object with `seq` "6", `entity_type` "event", `entity_id` equal to `id`, and a payload whose `version` is the number 2. With the lambda the row reads `eventChange(with(record, "version", 2))` and gives the same object. Sharing `record` between rows is safe, because `with()` works on a copy of the members and `AccountJSON` is immutable, so one row cannot affect another.

The second repetition is the sorting of expected keys. The ids come from `newID()` and are random, while `QMap::keys()` returns them in ascending order, so a literal list of two ids would match only by luck. ChangesPageCollectsInOrderUnderLowerCaseKeys handles this with a named list, a call to `sort()` and a comment giving the reason. The table loop does the same with `taken`, but without the explanation. A file-level function in the anonymous namespace, `ascending`, can hold both the sorting and its reason, and each comparison then becomes a single line.

For example, suppose `before` starts with "c" and `after` starts with "1". Today `taken` begins as `before`, `after`, and `sort()` turns it into `after`, `before`, which is the order `read.events.keys()` uses. `ascending({ before, after })` returns that same list. It takes its argument by value, so it sorts its own copy and leaves the caller's strings alone. `QStringList::sort()` is case-sensitive by default, as the key order of the map is, so the two orders agree.

I considered comparing sets instead, which would avoid the sorting altogether. A set comparison no longer compares the list that `keys()` returns, though, and it would change the kind of check in a cleanup that should leave the checks alone. Keeping a sorted `QStringList` also keeps failure output in the same form, and the `<< c.name` label stays on the table's comparison.

The last spot is the snapshot page with skipped records. Its fourth item is `with(event("e1"), "id", "e1")`, but `event("e1")` already sets `id` to "e1", so the outer call replaces a value with an equal one. It suggests to a reader that the record's id had been something else. Plain `event("e1")` is the same JSON, still an item whose id is not a UUID, so `skipped` stays 3 and `skippedKeys` still lists `second` and then `e1`. Without the wrapper the four items also fit on one line, which makes it easier to see that only `event(third)` is sound.

No production code is involved, and no new case is needed, because the purpose is to say the same things with less repetition. What has to hold is that every row keeps its name, its value and its `refused` flag, and that the key comparisons still cover the complete list. The new function needs no include beyond what the file already uses, since `QStringList` and its `sort()` are already in use in these tests.

@@ -18,6 +18,14 @@
 namespace {
 
     using namespace ReplicaTestSupport;
+
+    // Puts expected keys in the order in which QMap::keys() returns them. The ids differ on each
+    // run, so a list of them has to be sorted before comparing.
+    QStringList ascending(QStringList keys)
+    {
+        keys.sort();
+        return keys;
+    }
 
     // Failure is reported as an empty optional rather than an exception. The JSON number 5 and
     // null give the same empty result as malformed text, so a caller can't tell a wrong type from
@@ -162,11 +170,7 @@
         // Applying the changes removes gone, adds the upper-case event under its lower-case key,
         // and leaves kept alone. Deleting absent has no effect.
         RecordLog::apply(events, read.events);
-        // The ids differ on each run and QMap::keys() returns them in ascending order, so the
-        // expected list has to be sorted before comparing.
-        QStringList keys { kept, upper.toLower() };
-        keys.sort();
-        EXPECT_EQ(events.keys(), keys);
+        EXPECT_EQ(events.keys(), ascending({ kept, upper.toLower() }));
 
         // A quiet final page only moves the cursor.
         const auto quiet = SyncWire::readChangesPage(changesPage({}, 4, "c2"), 4);
@@ -224,6 +228,9 @@
         const QString id = newID();
         const QString before = newID();
         const QString after = newID();
+        const AccountJSON record = event(id);
+        // Most rows send an event change of id at 6 and differ only in the payload it carries.
+        const auto eventChange = [&](const AccountJSON& payload) { return change(6, "event", id, payload); };
         // The last column is true only where the type is event and entity_id is a UUID. For e1,
         // activities, unknown types and changes lacking a usable id or type, the change is counted
         // but there is no event to mark.
@@ -232,20 +239,18 @@
             AccountJSON change;
             bool refused;
         } cases[] = {
-            { "event id differs", change(6, "event", id, event(newID())), true },
+            { "event id differs", eventChange(event(newID())), true },
             { "event not a UUID", change(6, "event", "e1", event("e1")), false },
-            { "missed event", change(6, "event", id, event(id, "t", "missed")), true },
-            { "version as a number", change(6, "event", id, with(event(id), "version", 2)), true },
-            { "null title", change(6, "event", id, with(event(id), "title", nullptr)), true },
-            { "title of millions", change(6, "event", id, event(id, QString(7'000'000, u'長'))), true },
-            { "unparseable scheduled_at", change(6, "event", id, with(event(id), "scheduled_at", "明天")),
-                true },
-            { "unparseable created_at", change(6, "event", id, with(event(id), "created_at", "2026-13-40")),
-                true },
+            { "missed event", eventChange(event(id, "t", "missed")), true },
+            { "version as a number", eventChange(with(record, "version", 2)), true },
+            { "null title", eventChange(with(record, "title", nullptr)), true },
+            { "title of millions", eventChange(event(id, QString(7'000'000, u'長'))), true },
+            { "unparseable scheduled_at", eventChange(with(record, "scheduled_at", "明天")), true },
+            { "unparseable created_at", eventChange(with(record, "created_at", "2026-13-40")), true },
             { "activity id differs", change(6, "activity", id, Object { { "id", newID() } }), false },
-            { "unknown type", change(6, "friend", id, event(id)), false },
-            { "entity id not a string", with(change(6, "event", id, event(id)), "entity_id", 1), false },
-            { "no entity type", without(change(6, "event", id, event(id)), "entity_type"), false },
+            { "unknown type", change(6, "friend", id, record), false },
+            { "entity id not a string", with(eventChange(record), "entity_id", 1), false },
+            { "no entity type", without(eventChange(record), "entity_type"), false },
         };
         for (const auto& c : cases) {
             // The faulty change sits at 6 between valid ones at 5 and 7. It still takes up its
@@ -256,9 +261,7 @@
                                                 7, "c8", true),
                     4);
             EXPECT_EQ(read.skipped, 1) << c.name;
-            QStringList taken { before, after };
-            taken.sort();
-            EXPECT_EQ(read.events.keys(), taken) << c.name;
+            EXPECT_EQ(read.events.keys(), ascending({ before, after })) << c.name;
             // The mark uses the change's entity_id, not the id inside the payload. In the first
             // row these differ, and the set holds the former.
             EXPECT_EQ(read.refused, c.refused ? QSet<QString> { id } : QSet<QString>()) << c.name;
@@ -342,12 +345,11 @@
         // Three of the four items are dropped but only two keys are listed, because one has no id
         // to name it. Unlike the refused set of a change page, skippedKeys also takes e1, which is
         // not a UUID.
-        const auto skipping
-            = SyncWire::readSnapshotPage(snapshotPage(snapshot,
-                                             { event(second, "t", "missed"), without(event(newID()), "id"),
-                                                 event(third), with(event("e1"), "id", "e1") },
-                                             "p2"),
-                middle);
+        const auto skipping = SyncWire::readSnapshotPage(
+            snapshotPage(snapshot,
+                { event(second, "t", "missed"), without(event(newID()), "id"), event(third), event("e1") },
+                "p2"),
+            middle);
         EXPECT_EQ(skipping.events.keys(), QStringList { third });
         EXPECT_EQ(skipping.skipped, 3);
         EXPECT_EQ(skipping.skippedKeys, (QStringList { second, QStringLiteral("e1") }));
